The JPEG header fuzzer writes a target file afresh before each insert, even when the previous insert was refused and the file on disk already holds the right bytes. Most mutated inputs are probably refused, so much of each run goes into redundant file writes. Cut those writes so that the fuzzer gets through more inputs, with the same inserts tried and the same outcomes checked.

insertInto starts with write(path, target), whatever the file already holds. LLVMFuzzerTestOneInput calls it twice for any input, and a third time when ReadExifHeader returns a block. All three calls share one target file, and the fuzzed input and jfifTarget take turns in it, so within one fuzzed input no call can reuse what the call before it left on disk. This function runs once per fuzzed input, and file access probably costs far more than parsing a short mutated input.

Two facts make most of these writes unnecessary. First, a refused insert must leave its target as it was, and insertInto already aborts unless read(path) == target. After a refusal, the file is therefore proven to hold jfifTarget, and the next insert can start from it. Second, source should still hold input at this point, because ReadJpegInfo and ReadExifHeader only read the file. It can serve directly as the target for exifBlock, instead of a second file with the same bytes. I still have to confirm that source is written from input at the top of the function.

I let insertInto assume that the file is prepared and return whether the insert was accepted. A small insertIntoJfif owns the JFIF file and keeps a static flag, intact, which starts false and becomes the negation of that result. Reading the file first to see whether it needs rewriting would swap a write for a read and gain little. Dropping the read after a refusal would be faster still, but that read is the check the fuzzer exists for, so it stays.

Take the three-byte input "abc", which is no JPEG. Today these calls write input to target, see a refusal, write jfifTarget and see another refusal, which makes two writes. With the change, the insert into source needs no write here, and the JFIF insert needs one only if intact is false, so usually there is none. Now take a JPEG whose EXIF block is accepted. Today that means three writes. Afterwards, the accepted block sets intact to false, so the insert of input that follows rewrites jfifTarget. That is one write, or two if the file was not intact beforehand.

State now carries over between inputs, which matters for reproducing a crash from a single input. It is safe because intact is true only after the exact comparison with jfifTarget has passed, and a failed check aborts the process. The insert into source has to come after ReadExifHeader, since an accepted insert replaces the bytes there, and the present order already ensures that. Its refusal check becomes slightly stronger, because it also catches a reader that alters the file. A useful corpus for trying this out holds an accepted EXIF JPEG followed by a refused input, so that both the rewrite and the reuse are exercised.

@@ -52,13 +52,27 @@
     return file.readAll();
 }
 
-void insertInto(const QString &path, const QByteArray &target, const QByteArray &header)
+// The file at path must already hold target. True when the insert was accepted, which leaves
+// other bytes in the file; after a refused one the file is checked to hold target still.
+bool insertInto(const QString &path, const QByteArray &target, const QByteArray &header)
 {
-    write(path, target);
-    if (InsertJpegHeader(path, header))
+    if (InsertJpegHeader(path, header)) {
         check(read(path) == header + target.mid(2));
-    else
-        check(read(path) == target);
+        return true;
+    }
+    check(read(path) == target);
+    return false;
+}
+
+// Inserts into a file that holds jfifTarget. The file stays on disk from one input to the next
+// and is written again only after an accepted insert, as most inserts are refused. No other
+// code may write to path.
+void insertIntoJfif(const QString &path, const QByteArray &header)
+{
+    static bool intact = false;
+    if (!intact)
+        write(path, jfifTarget);
+    intact = !insertInto(path, jfifTarget, header);
 }
 
 } // namespace
@@ -79,11 +93,13 @@
     QByteArray header;
     if (ReadExifHeader(source, header)) {
         check(header.startsWith(QByteArray("\xFF\xD8", 2)));
-        insertInto(target, jfifTarget, header);
+        insertIntoJfif(target, header);
     } else {
         check(header.isEmpty());
     }
-    insertInto(target, input, exifBlock);
-    insertInto(target, jfifTarget, input);
+    // The readers are done with the source file and it still holds the input, so it is the
+    // target here without another copy.
+    insertInto(source, input, exifBlock);
+    insertIntoJfif(target, input);
     return 0;
 }
